`vireka-kb import` takes a `--family-character` identifier, but gives no way to find out which identifiers a dataset has. An author must open the DELTA, SDD or table source, or import once without a family and look afterwards. Add a `--list-characters` option, used without OUT, that reads the dataset and prints each character on its own line: identifier, type, number of states and wording, separated by tabs. It should write no files, honour the options that select what is read, refuse `--family-character`, and appear in the help. Ordinary imports must keep working as they do.

The usage text offers `--family-character N` for DELTA and `--family-character ID` for SDD, so the caller must already know the identifier. Nothing in the command helps to find it. The help names `OUT/import-map.tsv`, but that file exists only after an import, which is too late for choosing the family. A DELTA author can count through the character list by hand, whereas SDD identifiers sit inside XML and are tedious to look up.

The information is already in memory at the right moment. Whichever reader runs, it fills one `authoring::Dataset`, and each `Character` in it carries `id`, `type`, `states` and its texts. The point just before `authoring::ImportOptions options;` is where the dataset is complete and nothing has been written yet. A listing can be printed there and the command can return 0, without a second reading path that could drift away from the real one.

I consider printing the identifiers only when the requested one is not found. That helps after a wrong guess, but it forces the author to guess first, and it would change an error text that scripts may match. I also consider running `ImportMapper` and printing its planned questions. That is the wrong list, because the plan has a separate `leftOut` list, whose own example is a text character, and a text character may well be the one that names the family. The dataset's full character list is what the option needs.

On parsing, today's condition takes four options with values and then demands exactly three remaining arguments. A flag without a value does not fit `takeOption`, so I look for it separately with `QStringList::removeOne`, which removes the first match and tells me whether there was one. I do this after the four `takeOption` calls. If I did it first, a value that happened to be spelled `--list-characters` would be pulled away from its option, and parsing would go wrong in a confusing way.

The expected count then becomes two for a listing and three for an import. A repeated `--list-characters` leaves one copy behind, so the count is three instead of two and the arguments are refused, which is how a repeated option with a value already ends. Since `args[2]` does not exist in a listing, `a.out` has to come from `args.value(2)`, which gives an empty string when the index is out of range. For an import it gives the same string as before.

Take `import delta grasses --list-characters` as an example. Under the present lines no option matches, three arguments remain, and `a.out` becomes `--list-characters`. The parser accepts this, so the command goes on to import into a folder of that name. Under the new lines the flag is removed, two arguments remain, `a.out` is empty and `a.listCharacters` is true. A dataset whose character 7 is unordered with four states and the wording "Family" then gives the line `7`, `unordered`, `4`, `Family`, with tabs between the fields. This does mean that an output folder with exactly that name must now be written as `./--list-characters`, which seems an acceptable price.

Combining the listing with `--family-character` has no meaning, because no taxon receives a family. With `import sdd keys.xml --family-character c3 --list-characters`, the present lines remove the family option and its value, and again take the flag for OUT. The new lines return false, so the caller gets the usage text and exit status 2. Silently ignoring the family would suggest that it had been checked. The remaining options keep their rules: `--dataset` picks the SDD dataset, and the final `return` still ties `--separators` to `table`. These matter for a listing too, since they decide what is read.

The free-folder test must be skipped for a listing. `a.out` is empty there, and whatever `isFreeFolder` says about an empty path has nothing to do with the question being asked. I put `!a.listCharacters` in front of the call, so an import still has its OUT checked before any input is read, with the same message and the same code 2.

For the text of a character I use `wording()` rather than `label`. It keeps the comments of a DELTA feature in parentheses, and `dataset.h` describes it as what tells two "culms" apart, which is what someone scanning a list needs. I pass it through `simplified()`, so that a line break or tab inside an SDD text cannot split a record. The identifier is printed untouched, because it is meant to be pasted back as the option's value, and the lookup probably compares it exactly.

The type is worth showing because the family is taken differently from a multistate character and from a text one. The five `Character::Type` values map to short lower-case words through a `switch`, so a compiler that warns about unhandled enumerators will point at it if a type is ever added. The state count is given only when `isMultistate()` is true. A numeric or text character shows `-` instead, since a zero there would read like a defect in the dataset.

The listing goes to stdout and reader errors stay on stderr, so the output can be piped to `grep` or `cut`. I leave the dataset's `notes` out of it, because they are meant for the summary and would break the one-character-per-line form. The help needs the new form and a paragraph on the columns. Its "0 imported" also becomes too narrow, so I word it as "0 done". The comments that promise an OUT, or only positional arguments after `takeOption`, need adjusting as well.

A test should run the listing on a small DELTA folder and compare whole lines, including a text character with `-` in the third field, and confirm that no folder appears. It should also pin exit status 2 for a listing with `--family-character`, for a listing with an extra OUT argument, and for an import without OUT. A final case could take an identifier from the listing and import with it, which checks that the two options agree.

@@ -1,11 +1,12 @@
 /*
  * Implements the "import" command, which turns a DELTA folder, an SDD file or a table into a
- * knowledge base in OUT. The arguments are parsed into Arguments, and OUT must be a free folder
- * before any input is read. The format then selects a reader that fills one authoring::Dataset:
- * DeltaReader, SheetReader followed by tableDataset, or SddReader. An optional family character is
- * resolved to its index in that dataset, importDataset writes the base, and summary reports the
- * plan on stdout. Bad arguments and unreadable datasets exit 2, a base that cannot be written
- * exits 1, and success exits 0.
+ * knowledge base in OUT. The arguments are parsed into Arguments, and the OUT of an import must be
+ * a free folder before any input is read. The format then selects a reader that fills one
+ * authoring::Dataset: DeltaReader, SheetReader followed by tableDataset, or SddReader. With
+ * --list-characters the command prints the characters of that dataset and stops there. Otherwise
+ * an optional family character is resolved to its index in the dataset, importDataset writes the
+ * base, and summary reports the plan on stdout. Bad arguments and unreadable datasets exit 2, a
+ * base that cannot be written exits 1, and success exits 0.
  */
 #include "authoring/import/deltareader.h"
 #include "authoring/import/importer.h"
@@ -25,7 +26,8 @@
     "usage: vireka-kb import delta FOLDER OUT [--family-character N]\n"
     "       vireka-kb import sdd FILE OUT [--family-character ID] [--dataset N]\n"
     "                                     [--language xx]\n"
-    "       vireka-kb import table FILE OUT [--separators CHARS]\n\n"
+    "       vireka-kb import table FILE OUT [--separators CHARS]\n"
+    "       vireka-kb import FORMAT INPUT --list-characters [OPTIONS]\n\n"
     "Imports a DELTA dataset (a folder with specs, chars and items, or toint) or an SDD file\n"
     "into a runnable knowledge base in OUT: the source under OUT/source/ (edit it and rebuild\n"
     "with 'vireka-kb build'), the base itself, and OUT/import-map.tsv, which gives for each\n"
@@ -36,7 +38,12 @@
     "the one asked for with --language where the file has them in it. A table (.csv, .tsv,\n"
     ".ods, .xlsx) holds one row per taxon and one column per character; cells separate\n"
     "states with '|' and with each of CHARS (docs/knowledge-base.md gives the layout).\n\n"
-    "Exit status: 0 imported; 1 the base could not be written; 2 bad arguments or a dataset\n"
+    "With --list-characters nothing is imported and no OUT is given: the characters of the\n"
+    "dataset (FORMAT is delta, sdd or table) are printed one per line, as identifier, type,\n"
+    "number of states ('-' for a numeric or text character) and wording, separated by tabs.\n"
+    "The identifier is what --family-character takes. The options of the format apply as in\n"
+    "an import, except --family-character, which is refused.\n\n"
+    "Exit status: 0 done; 1 the base could not be written; 2 bad arguments or a dataset\n"
     "that cannot be read (reported as file:line: message). Nothing is left in OUT on failure.\n";
 
 // dataset is zero-based once parsing is done; an empty separators or language string means the
@@ -44,12 +51,13 @@
 struct Arguments {
     QString format, input, out, family, language, separators;
     int dataset = 0;
+    bool listCharacters = false;  // print the characters only; out is then empty
 };
 
 // Takes "NAME VALUE" out of the arguments; false when NAME has no value.
 bool takeOption(QStringList& args, const QString& name, QString& value) {
     // An absent option succeeds and leaves value untouched. A present one takes the next argument
-    // as its value and removes both, so only positional arguments remain. Only the first
+    // as its value and removes both, so only positional arguments and flags remain. Only the first
     // occurrence is removed: a repeated option stays in the list and makes the positional count
     // come out wrong.
     const qsizetype at = args.indexOf(name);
@@ -63,18 +71,24 @@
 bool parseArguments(QStringList args, Arguments& a) {
     // Starts at "1", so that without --dataset the first dataset is read.
     QString dataset = QStringLiteral("1");
-    // The || chain stops at the first option that lacks its value. After all four are taken,
-    // exactly format, input and OUT must remain.
+    // The || chain stops at the first option that lacks its value.
     if (!takeOption(args, QStringLiteral("--family-character"), a.family) ||
         !takeOption(args, QStringLiteral("--dataset"), dataset) ||
         !takeOption(args, QStringLiteral("--language"), a.language) ||
-        !takeOption(args, QStringLiteral("--separators"), a.separators) || args.size() != 3)
+        !takeOption(args, QStringLiteral("--separators"), a.separators))
         return false;
+    // Looked for after the options above, so that the value of one is never taken for the flag.
+    a.listCharacters = args.removeOne(QStringLiteral("--list-characters"));
+    // Exactly format, input and OUT must remain, or format and input for a listing, which writes
+    // nothing and has no use for a family character.
+    if (args.size() != (a.listCharacters ? 2 : 3)) return false;
+    if (a.listCharacters && !a.family.isEmpty()) return false;
     bool ok = false;
     // Converts the one-based option to an index: "--dataset 2" gives 1, while "0" gives -1 and a
     // non-number gives ok false, and both are refused below.
     a.dataset = dataset.toInt(&ok) - 1;
-    a.format = args[0], a.input = args[1], a.out = args[2];
+    // value() gives an empty OUT for a listing.
+    a.format = args[0], a.input = args[1], a.out = args.value(2);
     const bool table = a.format == QLatin1String("table");
     // --separators is accepted only for "table" and --language only for "sdd". A format other than
     // delta, table or sdd satisfies neither side of the last clause and is refused.
@@ -89,6 +103,33 @@
     for (int c = 0; c < data.characters.size(); ++c)
         if (data.characters[c].id == id) return c;
     return -1;
+}
+
+// The word that --list-characters prints for a character's type.
+const char* typeName(authoring::Character::Type type) {
+    switch (type) {
+        case authoring::Character::Unordered:
+            return "unordered";
+        case authoring::Character::Ordered:
+            return "ordered";
+        case authoring::Character::Integer:
+            return "integer";
+        case authoring::Character::Real:
+            return "real";
+        case authoring::Character::Text:
+            return "text";
+    }
+    return "";
+}
+
+// One line per character, in the dataset's order. The identifier is printed as it stands, ready
+// for --family-character; the wording is put on one line, without tabs of its own.
+void listCharacters(const authoring::Dataset& data) {
+    QTextStream s(stdout);
+    for (const authoring::Character& c : data.characters)
+        s << c.id << "\t" << typeName(c.type) << "\t"
+          << (c.isMultistate() ? QString::number(c.states.size()) : QStringLiteral("-")) << "\t"
+          << c.wording().simplified() << "\n";
 }
 
 void summary(const authoring::ImportPlan& plan, const QString& out, const QStringList& notes) {
@@ -125,8 +166,8 @@
         return asked ? 0 : 2;
     }
     // Tested before any input is read, so an occupied OUT is refused without the dataset being
-    // opened.
-    if (!authoring::isFreeFolder(a.out)) {
+    // opened. A listing has no OUT to test.
+    if (!a.listCharacters && !authoring::isFreeFolder(a.out)) {
         err << "vireka-kb import: " << a.out << " exists and is not an empty folder\n";
         return 2;
     }
@@ -150,6 +191,10 @@
         reader.setLanguage(a.language);
         if (!reader.read(a.input, data, a.dataset)) return err << reader.errorString() << "\n", 2;
     }
+    if (a.listCharacters) {
+        listCharacters(data);
+        return 0;
+    }
     authoring::ImportOptions options;
     // The assignment inside the condition runs only when --family-character was given. It stores
     // the index in options, and a negative index means the dataset has no such character.
